The file renamer benchmark covers only the replace mode, so a slowdown in the pattern mode, which numbers files and copies characters of the old name, goes unmeasured. It also accepts a renamer preview on its success flag, its length and the absence of a collision, so a renamer that handed back the old names would be timed as if it were right.

Please measure the pattern mode too, against a standard-library reference and with its own target row. In both modes, report an error instead of a time when the renamer's names are wrong. Existing benchmark names and the existing target must stay.

The renamer has two rules for building names. setReplaceMode carries the parts matched by wildcards into a new text, and setPatternMode walks a pattern that copies characters, skips characters and writes a running number. The benchmark sets only the first, with "*.txt" and "*.bak". The pattern rule is separate code that runs once for every file, so its cost can grow without any row in the target table showing it.

The second weakness is what counts as a right answer. Inside the timed loop the library side tests that preview returns true, that the list has as many entries as there are names, and that collision is false. None of these looks at a name. A time is only worth comparing with the reference when both sides produce the same result, and at present that is assumed.

A concrete case shows the gap. Suppose preview returned every old name unchanged. The list would hold 10,000 entries, no new name would clash, and the call would report success, so the present condition lets it through and it is timed, probably as a very fast run. With a comparison by name, the first entry "data00000.dat" is still right, because a .dat file keeps its name under the replace rule. The second entry is "report00001.txt" where "report00001.bak" is due, so the benchmark ends with "wrong preview".

I do not want that comparison inside the timed loop. Comparing 10,000 strings on every iteration would add work to the library side that the reference does not do, and the ratio would shift for a reason unrelated to the renamer. One preview before the loop is enough, because the renamer's settings do not change between iterations. The cheap tests stay in the loop, with the length now compared to that of the checked list.

For the reference, the listing, the ordered set and the collision test are the same work in both modes, and only the way a name is built differs. I therefore turn the existing body into runReference, which takes the rule as a function pointer, and keep Reference_DirectoryIteratorFnmatchPreview as a thin benchmark around it. Copying the whole loop for the second mode would be the other way, but the two copies could drift apart, and the two rows would then no longer measure comparable work.

The call through a pointer happens once per name, which should be small beside listing 10,000 entries and asking for the status of each. The rewritten replace rule also builds its result directly instead of first copying the old name and then assigning over it. That saves one short string copy for each .txt name, so the reference may become very slightly faster. I accept this, since the 1.5 target was never that tight a measure.

The pattern should exercise every kind of pattern character, so I choose "#####-||????.bak". It writes a number of at least five digits and a dash, skips two characters of the old name, copies four and appends fixed text. If the number is 3, "report00003.txt" becomes "00003-port.bak". If it is 20, "data00020.dat" becomes "00020-ta00.bak". Unlike the replace preview, this one changes all 10,000 names, so the collision test has slightly more to do.

The pattern cannot cause a collision here. Each new name begins with its own running number, so no two new names are equal. The files in the folder are named report or data followed by digits, and none of them begins with a digit. The expectation that collision stays false therefore holds for this mode as it does for the replace mode.

The running number needs some care. The renamer's header says that the counter is 0 at the start of every preview and moves on by one per run of '#', but it does not say outright whether the first name written carries 0 or 1. A benchmark is the wrong place to settle that. The check therefore reads the number at the front of the first new name and requires the following names to count on from it, so a gap, a repeat or a lost zero still fails.

The same reading works for the replace mode without a special case. The first new name there is "data00000.dat", which has no leading digit, so strtoul gives 0, and the replace rule ignores the counter anyway. The length is compared before the first entry is touched. This matters because reading a qelListString at or above its size ends the process, and an empty preview should be reported as an error rather than abort the whole benchmark program.

The reference pattern rule is a small walk over the pattern, not a single snprintf with a fixed format. The renamer has to interpret the pattern for every name, and a reference that already knew the answer's shape would do less than the same job. The walk reads the old name without a bounds test, which is safe because the pattern takes six characters and the shortest file name has thirteen. I state that in a comment, since it would stop being true with a longer pattern.

On the library side the same split applies. setAllFiles hands over the folder and the names, and runRenamer makes the untimed check and then the timed loop. Each benchmark sets its mode between the two calls, so setFiles still comes before setReplaceMode as it does today. When the check fails, the function returns right after SkipWithError, which the benchmark library permits before the loop is entered.

The new pair gets its own QEL_BENCH_TARGET with the same ratio of 1.5. The work outside name building is the same in both modes, so I see no reason to start from a looser or tighter figure, and it can be adjusted once real numbers exist. A bound would be the wrong kind of row, because it is meant for a reference that does less than the library's job. The existing target keeps its text, both of its benchmark names and its ratio.

No separate test is needed, as the check before the loop is the test, and it pins the names and their order in both modes, except for the number the pattern mode starts from. Some comments have to follow the change. The one counting 9,000 changed names now holds only for the replace preview, the one about both benchmarks sharing the folder has to speak of all of them, and the opening description should mention both modes and the comparison.

@@ -1,5 +1,6 @@
-// The file renamer's preview against a standard-library stand-in doing the same work: list the
-// folder with each entry's status into an ordered set, then match, build and test every new name.
+// The file renamer's preview, in both of its modes, against a standard-library stand-in doing the
+// same work: list the folder with each entry's status into an ordered set, then build and test
+// every new name. One untimed preview of the renamer is first compared name by name.
 // The files are made once in a fresh folder under /tmp and removed at exit.
 
 #include "qelFileRenamer.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
@@ -25,8 +28,11 @@
 // 10,000 files in all, and names() lists every one of them in the order they were made.
 constexpr int FILES = 10000;
 // With i % 10 == 0, the files for i = 0, 10, ..., 9990 are .dat, which makes 1,000 .dat files and
-// 9,000 .txt files, so only 9,000 names change in a preview.
-constexpr int OTHER_EVERY = 10; // one name in ten is not a .txt and keeps its name
+// 9,000 .txt files, so only 9,000 names change in a replace preview.
+constexpr int OTHER_EVERY = 10; // one name in ten is not a .txt and keeps its name there
+// The pattern preview changes every name: with the number 3, "report00003.txt" becomes
+// "00003-port.bak".
+constexpr const char* PATTERN = "#####-||????.bak";
 
 // Makes the benchmark folder and its files when constructed and removes the whole folder when
 // destroyed, so the files live exactly as long as the single instance returned by files().
@@ -76,14 +82,79 @@
 const RenamerFiles& files()
 {
     // A function-local static is built on the first call, by whichever benchmark runs first, and
-    // destroyed at exit, so both benchmarks share one folder and its construction stays outside
+    // destroyed at exit, so all benchmarks share one folder and its construction stays outside
     // their timing.
     static RenamerFiles instance;
     return instance;
 }
+
+// Builds the new name of oldName; counter is the running number, used by the pattern rule only.
+using Rule = std::string (*)(const std::string& oldName, uint32& counter);
+
+// The replace mode's rule for "*.txt" to "*.bak".
+std::string replaceName(const std::string& oldName, uint32& /*counter*/)
+{
+    // fnmatch returns 0 on a match, so only names ending in .txt are rewritten.
+    if (fnmatch("*.txt", oldName.c_str(), 0) != 0)
+    {
+        return oldName;
+    }
+    // Drops the 4-character ".txt" and appends ".bak", so "report00003.txt" becomes
+    // "report00003.bak".
+    return oldName.substr(0, oldName.size() - 4) + ".bak";
+}
+
+// The pattern mode's rule for PATTERN, which takes 6 characters of a name; the shortest has 13.
+std::string patternName(const std::string& oldName, uint32& counter)
+{
+    std::string renamed;
+    std::size_t next = 0; // the next character of oldName
+    for (const char* at = PATTERN; *at != '\0'; ++at)
+    {
+        if (*at == '#')
+        {
+            const std::size_t digits = std::strspn(at, "#");
+            const std::string number = std::to_string(counter++);
+            renamed.append(number.size() < digits ? digits - number.size() : 0, '0');
+            renamed += number;
+            at += digits - 1; // the loop steps over the last '#' of the run
+        }
+        else if (*at == '|')
+        {
+            ++next;
+        }
+        else
+        {
+            renamed += *at == '?' ? oldName[next++] : *at;
+        }
+    }
+    return renamed;
+}
+
+// Whether preview holds exactly the names that rule gives, in the order of the files.
+bool isExpected(const qelListString& preview, Rule rule)
+{
+    const std::vector<std::string>& names = files().names();
+    if (preview.size() != names.size())
+    {
+        return false;
+    }
+    // Which number comes first is the renamer's choice, so it is read from the first new name and
+    // the others must count on from it. Without leading digits it is 0, and the rule ignores it.
+    uint32 counter = static_cast<uint32>(std::strtoul(preview[0].c_str(), nullptr, 10));
+    for (uint32 i = 0; i < preview.size(); ++i)
+    {
+        if (rule(names[i], counter) != preview[i].c_str())
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-static void Reference_DirectoryIteratorFnmatchPreview(benchmark::State& state)
+// Times the stand-in's preview, with the new names built by rule.
+static void runReference(benchmark::State& state, Rule rule)
 {
     const std::string root = files().root();
     const std::vector<std::string>& names = files().names();
@@ -100,17 +171,11 @@
             present.insert(entry.path().filename().string());
         }
         std::vector<std::string> preview;
+        uint32 counter = 0; // starts anew with every preview
         bool collision = false;
         for (const std::string& old : names)
         {
-            std::string renamed = old;
-            // fnmatch returns 0 on a match, so only names ending in .txt are rewritten.
-            if (fnmatch("*.txt", old.c_str(), 0) == 0)
-            {
-                // Drops the 4-character ".txt" and appends ".bak", so "report00003.txt" becomes
-                // "report00003.bak".
-                renamed = old.substr(0, old.size() - 4) + ".bak";
-            }
+            const std::string renamed = rule(old, counter);
             preview.push_back(renamed);
             if (renamed != old)
             {
@@ -133,20 +198,43 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FILES);
 }
+
+static void Reference_DirectoryIteratorFnmatchPreview(benchmark::State& state)
+{
+    runReference(state, replaceName);
+}
 BENCHMARK(Reference_DirectoryIteratorFnmatchPreview)->Unit(benchmark::kMillisecond);
 
-static void FileRenamer_PreviewReplace(benchmark::State& state)
+static void Reference_DirectoryIteratorPatternPreview(benchmark::State& state)
+{
+    runReference(state, patternName);
+}
+BENCHMARK(Reference_DirectoryIteratorPatternPreview)->Unit(benchmark::kMillisecond);
+
+static void setAllFiles(qelFileRenamer& renamer)
 {
     qelListString names;
     for (const std::string& name : files().names())
     {
         names.add(qelString(name.c_str()));
     }
-    qelFileRenamer renamer;
     // The folder is handed over in the form platform::fs::toLibraryPath gives, together with the
     // same 10,000 names the reference uses.
     renamer.setFiles(platform::fs::toLibraryPath(files().root()).c_str(), names);
-    renamer.setReplaceMode("*.txt", "*.bak");
+}
+
+// Times the renamer's preview in the mode it is set to; rule gives the names it has to list.
+static void runRenamer(benchmark::State& state, qelFileRenamer& renamer, Rule rule)
+{
+    // The names themselves are compared once, outside the timing: the tests in the loop would
+    // also pass a renamer that gave the old names back.
+    qelListString checked;
+    bool checkedCollision = false;
+    if (!renamer.preview(checked, checkedCollision) || checkedCollision || !isExpected(checked, rule))
+    {
+        state.SkipWithError("wrong preview");
+        return;
+    }
     for (auto _ : state)
     {
         qelListString preview;
@@ -155,14 +243,33 @@
         // success, gives one name per file and finds no collision.
         const bool done = renamer.preview(preview, collision);
         benchmark::DoNotOptimize(collision);
-        if (!done || preview.size() != names.size() || collision)
+        if (!done || preview.size() != checked.size() || collision)
         {
             state.SkipWithError("wrong preview");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FILES);
+}
+
+static void FileRenamer_PreviewReplace(benchmark::State& state)
+{
+    qelFileRenamer renamer;
+    setAllFiles(renamer);
+    renamer.setReplaceMode("*.txt", "*.bak");
+    runRenamer(state, renamer, replaceName);
 }
 BENCHMARK(FileRenamer_PreviewReplace)->Unit(benchmark::kMillisecond);
 QEL_BENCH_TARGET("preview *.txt to *.bak over 10,000 files", "FileRenamer_PreviewReplace",
                  "Reference_DirectoryIteratorFnmatchPreview", 1.5);
+
+static void FileRenamer_PreviewPattern(benchmark::State& state)
+{
+    qelFileRenamer renamer;
+    setAllFiles(renamer);
+    renamer.setPatternMode(PATTERN);
+    runRenamer(state, renamer, patternName);
+}
+BENCHMARK(FileRenamer_PreviewPattern)->Unit(benchmark::kMillisecond);
+QEL_BENCH_TARGET("preview a numbering pattern over 10,000 files", "FileRenamer_PreviewPattern",
+                 "Reference_DirectoryIteratorPatternPreview", 1.5);
